A ghost vertex stores eight times the number of its stitch in a signed 16-bit word, so a build has 4096 usable stitch numbers. Stitching ignores that limit today: one stitch too many wraps the stored word, and ghosts that were already correct end up pointing at the wrong stitch.

When a vertex pair would need a number that does not fit, leave that pair unstitched and the model bytes untouched. Pairs that still fit must go on being joined. Seam stitching should report how many pairs of which two slots it left apart. Builds within the limit must come out as they do now.

A ghost record carries its stitch number in its first word, multiplied by eight. `Seams::Make` writes it with `Put16(g, uint16_t(8 * n))` and reads it back as `int16_t(Get16(g.vertex)) >> 3`. The read is signed, so the largest number that survives the round trip is 4095, stored as 32760. Nothing in `Make` or in `Stitch_MakeGhosts` compares a number with that bound before writing.

The damage is wider than one bad ghost. Stitches are numbered in model order, so a new stitch in the middle pushes every later stitch up one place, and the ghosts of those stitches are moved to follow. The overflow can therefore hit a ghost that was made long before and was correct until then, while the new ghost itself gets a perfectly good number.

Take a build with 4096 stitches, numbered 0 to 4095, and a new stitch vertex that falls at number 10. Under the present lines, a ghost of stitch 4095 holds 32760 and is moved to 32768. Read back as a signed word that is -32768, which gives stitch number -4096. The new ghost is written as 80, which is right, but the older one is now lost.

It also stays lost. The loop that moves ghosts only touches those whose number is at least `n`, and -4096 never is, so later stitches do not carry that ghost along. Appending far past the limit wraps in another way: number 8192 would be stored as 65536 cut to 16 bits, which is 0, and the ghost would silently follow stitch 0.

With the new check the same call stops before it writes anything. For a new stitch, the highest number that can exist afterwards equals the total number of stitches before the call, because the last stitch moves from `total - 1` to `total`. Here that is 4096, which is not below `STITCH_NUMBERS`, so the pair is counted as left apart and every byte stays as it was. With 4095 stitches the last one moves to 4095, its ghost holds 32760, and the pair is joined as today.

A pair whose first vertex is already a stitch needs a different test. No number moves in that case, and the only number written is `n` itself. Testing the total there would refuse joins that are harmless: a build with exactly 4096 stitches can still take another ghost at any of them. So the compared value is the total for a new stitch and `n` for an existing one, and `n` is never above the total in the first case.

That distinction is also why the seam loop carries on after a refusal instead of breaking out. A later vertex of the first part may already be a stitch, and its pairs still fit. Leaving a pair apart is a mild failure, because the second vertex simply keeps its own position and the two were within `STITCH_DISTANCE` of each other in the pose used for matching. The seam may probably open there when the parts move, which is still far better than a ghost drawn at an unrelated vertex.

I considered clamping the number to 4095 instead. That would keep the word positive, but several ghosts would then share the last stitch although they belong to different ones, so the model would still be wrong. Widening the field is not an option in this place either, since the word belongs to an 8-byte vertex record that the renderer probably reads as well. Refusing the pair is the only choice that keeps the existing ghosts correct.

There are two routes to a ghost, and both need the same rule. `Seams::Make` works from the per-model counts it keeps, so it can sum them over all slots and take `n` from the partial sum on reaching slot `a`; that costs a few more additions and no extra walk over vertices. The plain route keeps no counts, so it has to count the whole build when the stitch is new. It already walks every model in that case to move the ghosts, so one more pass is in proportion, and the seam loop only takes that route when `Make` cannot be used.

Reporting needs some care. If each refused pair raised its own report, an oversized seam could produce thousands of identical lines. I would rather have the seam loop count the refusals and report once at its end, with the count and the two slot numbers, which is what someone fixing the models needs to know.

For that the loop must learn about refusals from the plain route too. `Stitch_MakeGhosts` is declared in a header with a `void` result, and I want to leave its signature alone. So its body moves under an internal `MakeGhosts` that takes a counter, and the public function becomes a thin wrapper that passes its own counter and reports a single refused pair. The null checks and their texts stay with the body, so a missing normal is reported from either caller as before, and it does not count as a refusal for lack of numbers.

The check has to come before the ghosts are moved and before either stitch flag is set. In `Make` it also comes before `stitches[a]` is incremented, otherwise the kept counts would drift from the bytes and every later `n` would be off. The comment beside `seams->open = false` needs softening as well, because a plain call that refuses changes nothing. Reopening the state after such a call is wasteful but correct.

For builds within the limit the written bytes do not change: `n` comes out the same, the same ghosts move and the same flags are set. Callers of `Stitch_MakeGhosts` notice a difference only when the numbers run out, and then it is a report and an untouched model in place of a wrapped word.

A test should pin the boundary on both sides. With 4095 stitches in the build, a new one must be made and the last ghost must hold 32760. With 4096, a new one must leave the build byte for byte as it was, while another ghost at existing stitch 4095 must still be written as 32760. The same cases are worth running through `Stitch_CopyPositions`, checking that a seam with several refused pairs gives one report for lack of numbers with the right count, and that a pair at an existing stitch after a refused one is still joined.

@@ -111,6 +111,22 @@
   uint16_t flags = 0;
   for (int k = 0; k < 4; k++) flags |= Get16(vertices + 8 * k + 6);
   return (flags & VERTEX_GHOST) != 0;
+}
+
+// A ghost's x holds 8 x its stitch's number and is read back as a signed
+// 16-bit word: a build has this many numbers to give. A new stitch moves the
+// later ones one place on, so that the last takes the build's old total.
+constexpr int32_t STITCH_NUMBERS = (INT16_MAX >> 3) + 1;
+static_assert(8 * (STITCH_NUMBERS - 1) <= INT16_MAX && 8 * STITCH_NUMBERS > INT16_MAX);
+
+// The stitches of all the build's models together.
+int32_t BuildStitches(const SpoolRegion* build) {
+  int32_t total = 0;
+  for (int32_t k = 0; k < BUILD_PARTS; k++) {
+    const uint8_t* m = ModelOf(build, k);
+    if (m) total += CountFlags(VertexAt(m, 0), VertexCount(m));
+  }
+  return total;
 }
 
 // A ghost's stitch number moves by `by` (x holds 8 x the number).
@@ -576,18 +592,29 @@
   }
 
   // Stitch_MakeGhosts for vertex i of slot a and vertex j of slot b, both
-  // with normals.
-  void Make(int32_t a, uint32_t i, int32_t b, uint32_t j) {
+  // with normals. A pair the stitch numbers have no room for is left as it
+  // is and counted in `apart`.
+  void Make(int32_t a, uint32_t i, int32_t b, uint32_t j, int32_t* apart) {
     uint8_t* ma = models[a];
     uint8_t* mb = models[b];
     uint8_t* stitchVertex = VertexAt(ma, i);
     uint8_t* stitchNormal = NormalAt(ma, i);
     uint8_t* ghostVertex = VertexAt(mb, j);
     uint8_t* ghostNormal = NormalAt(mb, j);
-    int32_t n = 0;
-    for (int32_t k = 0; k < a; k++) n += models[k] ? stitches[k] : 0;
+    int32_t n = 0, total = 0;
+    for (int32_t k = 0; k < BUILD_PARTS; k++) {
+      if (k == a) n = total;
+      total += models[k] ? stitches[k] : 0;
+    }
     n += CountFlags(VertexAt(ma, 0), i);
-    if ((Get16(stitchVertex + 6) & VERTEX_STITCH) == 0) {
+    const bool isNew = (Get16(stitchVertex + 6) & VERTEX_STITCH) == 0;
+    // The highest number in use afterwards, or the one written.
+    const int32_t highest = isNew ? total : n;
+    if (highest >= STITCH_NUMBERS) {
+      ++*apart;
+      return;
+    }
+    if (isNew) {
       for (const Ghost& g : ghosts) {
         const uint16_t f = Get16(g.vertex + 6);
         if ((f & VERTEX_GHOST) && !(f & VERTEX_STITCH) && (int16_t(Get16(g.vertex)) >> 3) >= n)
@@ -611,6 +638,8 @@
                    int32_t slotB, const PartMapEntry* map, Seams* seams);
 void BuildRegion(StrippedModel* stripped, const char* sourceName, int32_t sourceRegion, SpoolRegion* build,
                  const PartMapEntry* map, const Handoff* handoff);
+void MakeGhosts(StrippedModel* stripped, SpoolRegion* build, uint8_t* stitchVertex, uint8_t* ghostVertex,
+                uint8_t* stitchNormal, uint8_t* ghostNormal, int32_t* apart);
 
 }  // namespace
 
@@ -679,6 +708,8 @@
   const uint32_t na = std::min<uint32_t>(VertexCount(ba), uint32_t(pa.size()));
   const uint32_t nb = VertexCount(bb);
   const uint64_t* const end = first + nkeys;
+  // The pairs left unstitched for want of a stitch number.
+  int32_t apart = 0;
   for (uint32_t i = 0; i < na; i++) {
     const Posed& v = posedA[i];
     if (beyond(v.x, lowX, highX) || beyond(v.y, lowY, highY) || beyond(v.z, lowZ, highZ)) continue;
@@ -704,14 +735,17 @@
       const bool normals = i < NormalCount(ba) && j < NormalCount(bb);
       if (normals && !seams->open) seams->Open(build);
       if (normals && seams->usable && seams->models[slotA] == ba && seams->models[slotB] == bb && ba != bb) {
-        seams->Make(slotA, i, slotB, j);
+        seams->Make(slotA, i, slotB, j, &apart);
         continue;
       }
-      Stitch_MakeGhosts(stripped, build, VertexAt(ba, i), VertexAt(bb, j), i < NormalCount(ba) ? NormalAt(ba, i) : nullptr,
-                        j < NormalCount(bb) ? NormalAt(bb, j) : nullptr);
-      seams->open = false;  // the plain call changed what the state holds
-    }
-  }
+      MakeGhosts(stripped, build, VertexAt(ba, i), VertexAt(bb, j), i < NormalCount(ba) ? NormalAt(ba, i) : nullptr,
+                 j < NormalCount(bb) ? NormalAt(bb, j) : nullptr, &apart);
+      seams->open = false;  // the plain call may have changed what the state holds
+    }
+  }
+  // Once a seam, not once a pair.
+  REPORT_UNLESS(apart == 0, "Out of stitch numbers: %d vertex pairs of slots %d and %d left apart", apart, slotA,
+                slotB);
 }
 
 }  // namespace
@@ -747,8 +781,19 @@
 
 }  // namespace
 
-void Stitch_MakeGhosts(StrippedModel*, SpoolRegion* build, uint8_t* stitchVertex, uint8_t* ghostVertex,
+void Stitch_MakeGhosts(StrippedModel* stripped, SpoolRegion* build, uint8_t* stitchVertex, uint8_t* ghostVertex,
                        uint8_t* stitchNormal, uint8_t* ghostNormal) {
+  int32_t apart = 0;
+  MakeGhosts(stripped, build, stitchVertex, ghostVertex, stitchNormal, ghostNormal, &apart);
+  REPORT_UNLESS(apart == 0, "Out of stitch numbers: vertex pair left apart");
+}
+
+namespace {
+
+// Stitch_MakeGhosts; a pair the stitch numbers have no room for is left as it
+// is and counted in `apart`, for the caller to report.
+void MakeGhosts(StrippedModel*, SpoolRegion* build, uint8_t* stitchVertex, uint8_t* ghostVertex,
+                uint8_t* stitchNormal, uint8_t* ghostNormal, int32_t* apart) {
   REPORT_UNLESS(build != nullptr, "No build region");
   REPORT_UNLESS(stitchVertex != nullptr, "No new stitch vertex");
   REPORT_UNLESS(ghostVertex != nullptr, "No new ghost vertex");
@@ -771,6 +816,12 @@
     if (here) break;
   }
   const bool isNew = (Get16(stitchVertex + 6) & VERTEX_STITCH) == 0;
+  // The highest number in use afterwards, or the one written.
+  const int32_t highest = isNew ? BuildStitches(build) : n;
+  if (highest >= STITCH_NUMBERS) {
+    ++*apart;
+    return;
+  }
   if (isNew) {
     // Ghosts of the stitches from n up follow their stitch one place on.
     for (int32_t k = 0; k < BUILD_PARTS; k++) {
@@ -794,6 +845,8 @@
     Put16(g + 6, uint16_t(Get16(g + 6) | VERTEX_GHOST));
   }
 }
+
+}  // namespace
 
 // ---- the skater's build ----
 
